Several tests in the interpreter suite accept a run as finished on thin evidence. The Ctrl+Z test looks only at the exit status after pelswap is continued, the output test never looks at the door's files, and the Ctrl+C and one-listing tests check the text file but not the enemy file. Those tests should confirm that both live files hold their variants once the run ends. The Ctrl+C and Ctrl+Z tests should also confirm that neither live file has changed while the interpreter is still held. A missing file should be recognisable as such in the failure message.

The tests here drive a whole rotation, but some of them judge it by very little. The Ctrl+Z test stops pelswap and its interpreter, continues them and then asserts that `status->code` is 0. The test about the interpreter's output checks the status and the text on both streams, then removes `host` without looking at a single door file. The Ctrl+C test and the one-listing test do read a live file, but only the text one. In none of these four places does anything look at the contents of `lenemy.dat`.

That matters most for the two keyboard tests. Their point is that pelswap goes on with the run after the interruption, and an exit status is only pelswap's own word for that. Suppose a run that was stopped and continued exits with 0 but leaves `lenemy.dat` deleted. Under the present lines the Ctrl+Z test passes, because nothing after the status assertion opens a file. With the stronger check, reading `lenemy.dat` gives "(no lenemy.dat)", the expected value is "enemy variant one", and the test fails with a message that names the file.

The second example is a run after Ctrl+C that installs the text file but skips the enemy file. Today the test compares `lordtxt.dat` with "text variant one", finds them equal and passes, although `lenemy.dat` still holds "old enemy". With both files checked, the comparison of "old enemy" with "enemy variant one" fails. I know the old values from the defaults of `Door` in the test support header, and the new ones from `variant_one` there, so I take both from that header instead of writing the texts out again.

I put the checks into the `DoorDirectory` fixture, because all four tests use it and `host` already lives there. Repeating the `std::ifstream` and `std::istreambuf_iterator` pair for a second file in each test would be the smaller step, but it is that repetition which makes it easy to check one file and forget the other. The existing `listing()` could supply the contents too. However, it reads every file in the directory, and indexing its map with a missing name gives an empty string, which hides the difference between a missing file and an empty one. A small reader for one file that reports a missing file in words suits a failure message better.

The held state deserves a check as well. Both keyboard tests have a moment when the interpreter is known to be waiting: after the text "waiting" appears in one, and after both processes should be in state `T` in the other. The scripts hold the run at its first command, which is probably the deletion of a temporary file, so neither live file should have changed yet. Asserting the old contents there makes the later check mean more, since it shows that the installation happened after the interruption and not before it.

The timing of that check is safe. In the Ctrl+Z test I look before `go` is written, so the script has no reason to leave its loop even if it were not stopped. In the Ctrl+C test I look before the key is sent, while the script is still in its waiting loop, which lasts about ten seconds. Reading two small files takes a tiny part of that.

One case needs its own name for the text file. The one-listing test works with `LORDTXT.DAT` and then asserts that `lordtxt.dat` does not exist, so a check with a fixed lower-case name would fail there for the wrong reason. I therefore let the caller give the text file's name and default it to `lordtxt.dat`. The enemy file keeps its lower-case spelling in that test, as its expected snapshots show, so it needs no such parameter. I leave the `COMSPEC` run that follows in the same test alone, because I have not checked which spelling it leaves behind.

In the output test the check has to come before `fs::remove_all(host)`, and it carries `c.what` so that a failure says which case it belongs to. No existing assertion is lost: the two direct reads of the text file become the same comparison through the fixture, with the enemy file added. The program itself does not change. Since the door has one variant of each file, the expected contents do not depend on the draw.

@@ -89,6 +89,29 @@
                   pelcmd.string() + " \"$@\"\n",
               0755);
         return script.string();
+    }
+
+    // The bytes of one file of the door's directory, or a text that says it is missing: a live
+    // file deleted and never installed must not read as an empty one.
+    std::string content(const std::string& name) const {
+        std::ifstream in(host / name, std::ios::binary);
+        if (!in) return "(no " + name + ")";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A run still held at its first command has changed neither live file.
+    void expect_live_files_old(const std::string& when) const {
+        const test::Door door{};
+        EXPECT_EQ(content("lordtxt.dat"), door.live_text) << when;
+        EXPECT_EQ(content("lenemy.dat"), door.live_enemy) << when;
+    }
+
+    // A finished run has installed the door's one variant of each live file; `text_name` is
+    // the text file's spelling in the directory.
+    void expect_live_files_installed(const std::string& when,
+                                     const std::string& text_name = "lordtxt.dat") const {
+        EXPECT_EQ(content(text_name), test::variant_one("lordtxt.1")) << when;
+        EXPECT_EQ(content("lenemy.dat"), test::variant_one("lenemy.1")) << when;
     }
 
     std::map<std::string, std::string> listing() const {
@@ -283,6 +306,8 @@
         EXPECT_EQ(run.status, 0) << c.what << run.error_output;
         EXPECT_TRUE(has(run.output, c.shown)) << c.what << "\n" << run.output.substr(0, 300);
         EXPECT_FALSE(has(run.error_output, "err")) << c.what << run.error_output;
+        // All that output cost the run nothing: it went on to its end.
+        expect_live_files_installed(c.what);
         fs::remove_all(host);
     }
 }
@@ -297,14 +322,14 @@
     pty::Terminal term(
         {.argv = {PELSWAP_PATH}, .cwd = host.string(), .set_env = {{"COMSPEC", waiting}}});
     ASSERT_TRUE(term.wait_for_text("waiting", 10s)) << term.screen();
+    expect_live_files_old("before Ctrl+C");
     term.send("\x03");
     const auto status = term.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << term.screen();
     EXPECT_EQ(status->code, 0) << term.screen();
     EXPECT_TRUE(term.contains("interrupted")) << term.screen();
     EXPECT_FALSE(term.contains("not interrupted")) << term.screen();
-    std::ifstream live(host / "lordtxt.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(live), {}), "text variant one");
+    expect_live_files_installed("after Ctrl+C");
 }
 
 char process_state(const std::string& pid) {
@@ -331,12 +356,15 @@
         term.pump_until_quiet(20ms, 50ms);
     EXPECT_EQ(process_state(pelswap_pid), 'T');
     EXPECT_EQ(process_state(interpreter_pid), 'T');
+    expect_live_files_old("while stopped");
     write(host / "go", "");
-    // Continued as a shell's fg does it: the interpreter goes on with pelswap.
+    // Continued as a shell's fg does it: the interpreter goes on with pelswap, and the run
+    // is carried to its end.
     term.send_signal(SIGCONT);
     const auto status = term.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << term.screen();
     EXPECT_EQ(status->code, 0) << term.screen();
+    expect_live_files_installed("after SIGCONT");
 }
 
 // ---- one listing of the directory a run ----------------------------------------------------
@@ -420,8 +448,7 @@
         snapshot("del lenemy.dat", {"lenemy.dat"}, {"lenemy.dat"}),
     };
     EXPECT_EQ(ours.snapshots, expected);
-    std::ifstream live(host / "LORDTXT.DAT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(live), {}), "text variant one");
+    expect_live_files_installed("with pelswap's own pelcmd", "LORDTXT.DAT");
     EXPECT_FALSE(fs::exists(host / "lordtxt.dat"));
 
     RunOptions named;
